The drill tests check only part of each drill. Digit groups are compared for the first four copies, the "aab" drill only by its count of 'a', and a drill widened from the finger table only up to the blank after its first copy. A fault further along would pass unnoticed. These tests should cover all 50 characters of such drills. They should also cover letter sets of 1 to 60 characters, more kinds of letters that bring in extra keys, and the fact that a widened drill equals the drill of the full set written out.

A drill is 50 characters made of shuffled copies of a letter set, with one blank between copies and the last copy cut where the drill ends. That rule fixes what may stand at each position, even though the order inside a copy is random. The present property checks use only part of it, and each test uses a different part.

For the set "0123456789", the loop compares four groups with the sorted digits and checks the blank after each. For characters 44 to 49 it asks only that there be no blank. A fifth group reading "000000" would satisfy that, although one copy of the set holds a single '0'.

The "aab" drill is checked more loosely still. The test counts 'a' in the first 48 characters and expects 24. Twenty-four times 'a' followed by 24 arbitrary other characters gives the same count, so neither the grouping nor the blanks are really pinned there. The length of that drill is not checked either.

The extra-letters test looks only at the front of the drill. With letters "tu" and the table given, the set is "tufj". Positions 0 to 3 are compared with it and position 4 must be a blank, which leaves positions 5 to 49 unread. If a later copy lost its extra letters, this test would stay green.

I want the rule written once, in a helper called ExpectDrillOf, and applied to the entire drill. It asserts the length of 50, then steps through the drill by the set's size plus one. At each step it sorts the slice and requires it to be contained in the sorted set. It also requires a blank right after the copy whenever that position is still inside the drill.

Containment through std::includes suits both whole and cut copies, because it respects repetition. A whole copy has as many characters as the set, so being contained in the set means being equal to it, and this is as strict as the present comparison. A cut copy may leave letters out but may not use one more often than the set does. The "000000" tail therefore fails, since the sorted digits contain one '0'.

The alternative is to pin more literal drills, as the table of first and second drills already does. Those strings are valuable for the exact sequence, and I leave them as they are. Each one covers a single letter set, however, and a reader cannot easily see from it which rule it illustrates. A structural check can run over many sets and says what is wrong when it fails. The helper reports the drill and the set through SCOPED_TRACE, and the position of the bad copy or blank.

With the helper in place, trying every set length from 1 to 60 costs almost nothing. The interesting lengths are those around the cut. With 49 letters the drill is one whole copy and a final blank. With 50 it is exactly one copy and no blank, and with 51 or more it is part of one copy. With 24 letters there are two copies, with blanks at positions 24 and 49. The sixty-character string is needed in two tests for this, so it becomes a shared constant under the name kSixty.

The fallback text deserves the same check, because it contains blanks of its own that are shuffled along with its letters. Splitting a drill at blanks would go wrong there. Stepping by length does not, because the separating blank is expected at a computed position: the text has 36 characters, so the first separator is at position 36 whatever blanks stand before it.

For the extra letters I also want to pin how the set is formed. AddExtraLetters is documented as returning the letters followed by the first key of every finger they use, in the order the letters first reach the fingers. So a drill of "tu" with extras should be the very drill that "tufj" gives without them from an equally fresh generator. Comparing the two strings, and the generator states afterwards, shows that the option does nothing beyond lengthening the set. I cannot see the body of BuildDrill from here, but its own description says that the extras are appended, so I expect this equality to hold.

That comparison makes some further inputs worthwhile. "ut" must widen to "utjf", the reverse order of extras from "tu", which a sorted comparison alone cannot tell apart. "fj" must widen to "fjfj", because a finger adds its first key even when the learner already chose it. "t7" must widen to "t7f", since no finger in the table has a 7. For "t7" the copies start at positions 0, 4, 8 and so on up to 48, so the last copy is cut to two characters and the helper still checks it.

The sixty characters with extras are the other end. They touch all eight fingers in the order that gives "qfejiopw", so the set has 68 characters and the drill is a cut of one copy. The present loop could not take this case, because it assumes that the first group is whole and then reads the character after it. The helper has no such assumption, which is another reason to replace those checks instead of adding to them.

No existing guarantee should become weaker. The digit groups, their blanks and the blank-free tail all follow from the helper's checks, and so does the blank after the first widened copy. I keep the count of 24 for "aab" because it states plainly that repeated letters weigh more. The size assertion moves into the helper, where it also protects the slicing from a drill that is too short. Only the tests change, and they call nothing beyond BuildDrill, the generator and the finger table they already use.

@@ -3,7 +3,8 @@
  * shuffled copies of the set joined by blanks, optionally widened with keys from a finger table.
  * Every case starts from a fresh CRandom, whose state is 1, so each expected drill is fixed. Two
  * drills built in a row from one generator differ because the state carries over from the first
- * call to the second.
+ * call to the second. Where no exact drill is given, ExpectDrillOf checks all 50 characters against
+ * the letter set.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
     return s;
 }
 
+const std::string kSixty = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ01234567";
+// The text that a drill without letters is shuffled from; its own blanks are shuffled with it.
+const std::string kFallback = "Muestra consejos para este ejercicio";
+
+// Checks every position of a drill: shuffled copies of `set` with one blank between them, the
+// last copy cut where the drill ends. The blanks are expected at computed positions, so a copy
+// with a letter too many or too few fails, and a set may hold blanks itself.
+void ExpectDrillOf(const std::string& drill, const std::string& set) {
+    SCOPED_TRACE("drill \"" + drill + "\" from \"" + set + "\"");
+    ASSERT_EQ(drill.size(), 50u);
+    const std::string sorted = Sorted(set);
+    for (std::size_t start = 0; start < drill.size(); start += set.size() + 1) {
+        // A whole copy is as long as the set, so contained in it means equal to it. A cut copy
+        // may lack letters but not repeat one more often than the set does.
+        const std::string copy = Sorted(drill.substr(start, set.size()));
+        EXPECT_TRUE(std::includes(sorted.begin(), sorted.end(), copy.begin(), copy.end()))
+            << "copy at " << start;
+        const std::size_t blank = start + set.size();
+        if (blank < drill.size()) {
+            EXPECT_EQ(drill[blank], ' ') << "blank at " << blank;
+        }
+    }
+}
+
 TEST(Random, DealsTheRuntimeSequenceFromStateOne) {
     zav::CRandom random;
     EXPECT_EQ(random.State(), 1u);
@@ -40,7 +65,6 @@
 TEST(Drill, FirstDrillsOfAFreshGenerator) {
     // Sixty distinct characters are more than a 50-character drill holds, so the expected drills
     // are cuts of one shuffled copy and contain no blank.
-    const std::string sixty = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ01234567";
     struct Case {
         std::string letters;
         std::string first;
@@ -53,7 +77,7 @@
          "akhslfgd jgakfsld\xf1h hlafs\xf1gdkj gsdhf\xf1",
          "hfglds"
          "ka\xf1j fshlgdka\xf1j dhjsgkfal\xf1 ak\xf1ldhfgjs dg\xf1ksh"},
-        {sixty, "alId1FChwNSDRnopMq0BbP5QEzgKseV4GXZiuLYO3fJTjAvHU6",
+        {kSixty, "alId1FChwNSDRnopMq0BbP5QEzgKseV4GXZiuLYO3fJTjAvHU6",
          "12MiNDgLHj7aVpOzqUXfF5wBuIEvSWy4G6xZ3krKosm0CTcPRJ"},
         {"", "tu Maooacesiejos erraesceestjp c nir  uieaopocroje",
          "sararpo ueeMstjr eecs stan cioiojcee   ooaierurtcs"},
@@ -71,21 +95,27 @@
     zav::CRandom random;
     const std::string ten = "0123456789";
     for (int run = 0; run < 20; ++run) {
-        const std::string drill = zav::BuildDrill(ten, false, random, nullptr);
-        ASSERT_EQ(drill.size(), 50u);
-        // The text grows to 10, 21, 32, 43 and 54 characters before the cut.
-        for (int group = 0; group < 4; ++group) {
-            EXPECT_EQ(Sorted(drill.substr(group * 11, 10)), ten) << drill;
-            EXPECT_EQ(drill[group * 11 + 10], ' ') << drill;
-        }
-        // Characters 44 to 49 are the first six of the fifth group, so no blank may appear there.
-        EXPECT_EQ(drill.substr(44).find(' '), std::string::npos) << drill;
+        // The text grows to 10, 21, 32, 43 and 54 characters before the cut: four whole groups
+        // and the first six characters of a fifth.
+        ExpectDrillOf(zav::BuildDrill(ten, false, random, nullptr), ten);
+        ExpectDrillOf(zav::BuildDrill("", false, random, nullptr), kFallback);
 
         // Repeated letters stay and weigh more: twelve whole groups "aab" in the first 48.
         const std::string repeated = zav::BuildDrill("aab", false, random, nullptr);
+        ExpectDrillOf(repeated, "aab");
         // "aab" plus its blank is 4 characters, so 48 characters hold 12 groups with two 'a' each:
         // 12 × 2 = 24.
         EXPECT_EQ(std::count(repeated.begin(), repeated.begin() + 48, 'a'), 24) << repeated;
+    }
+}
+
+TEST(Drill, SetsOfEveryLengthFillTheDrill) {
+    zav::CRandom random;
+    // 24 and 49 letters end the drill on a blank, 50 fill it with one whole copy, and more than
+    // 50 are cut within the first copy.
+    for (std::size_t size = 1; size <= kSixty.size(); ++size) {
+        const std::string letters = kSixty.substr(0, size);
+        ExpectDrillOf(zav::BuildDrill(letters, false, random, nullptr), letters);
     }
 }
 
@@ -105,19 +135,21 @@
         {"tu", &fingers, true, "tufj"},
         {"tu", &fingers, false, "tu"},
         {"tu", nullptr, true, "tu"},
-        {"", &fingers, true,
-         "Muestra consejos para este ejercicio"
-         "jewfqopi"},
+        {"ut", &fingers, true, "utjf"},  // extras in the order the letters reach the fingers
+        {"fj", &fingers, true, "fjfj"},  // a first key is added even when already chosen
+        {"t7", &fingers, true, "t7f"},   // no finger has the 7
+        {"", &fingers, true, kFallback + "jewfqopi"},
+        {kSixty, &fingers, true, kSixty + "qfejiopw"},  // longer than a drill
     };
     for (const auto& c : cases) {
         zav::CRandom random;
         const std::string drill = zav::BuildDrill(c.letters, c.include, random, c.table);
-        ASSERT_EQ(drill.size(), 50u);
-        // Every set here is shorter than a drill: the first group is one whole shuffled copy.
-        EXPECT_EQ(Sorted(drill.substr(0, c.set.size())), Sorted(c.set)) << c.letters;
-        // The blank right after the first group shows the group is exactly as long as the set, so
-        // no extra letter was added or lost.
-        EXPECT_EQ(drill[c.set.size()], ' ') << c.letters;
+        ExpectDrillOf(drill, c.set);
+        // The extras only lengthen the set: the full set written out gives the same drill and
+        // leaves the generator in the same state.
+        zav::CRandom plain;
+        EXPECT_EQ(drill, zav::BuildDrill(c.set, false, plain, nullptr)) << c.letters;
+        EXPECT_EQ(random.State(), plain.State()) << c.letters;
     }
 }
 
